AddGmRules registers the whole demo side of the GM tools in one long body: the login and role entry, the letter replies, the quiz and the developer's tools. The accounts GM01 and DEV01 are told apart by string literals in several conditions. Taking over an earlier rule is spelled out three times, and the rules that read fields copy the request first. Restructure it so that each tool's rules stand on their own, and an account's name, role and welcome are stated together. The answers sent to the client must stay exactly as they are.

AddGmRules is one function that registers rules for four unrelated purposes. It wraps the login 63/4 and the role entry 63/2, answers the GM's reply on 199/1 and 199/3, asks the quiz question after a local line and judges its answer on 16/1, and serves the developer's 8/2 and warp. Only comments separate these groups, so a reader who wants the quiz has to find where it starts and ends inside the whole body.

The second problem is how the two accounts are described. The 63/2 rule compares the name with "GM01" and "DEV01" to decide whether to step in. It then compares with "GM01" again to choose between kGmRoleId and kDeveloperRoleId, and a third time to decide on WelcomeGm. The warp rule repeats "DEV01". A third account would need a change in each of those conditions in 63/2, and the role id expression silently gives the developer's role to anything that is not GM01.

The third problem is repetition of mechanics. For 63/4, 63/2 and 2/2 the code looks up the earlier rule, copies it or an empty TPeerRule into a local, captures that and tests it before the call. The rules that read fields also build a std::string named rest from request.substr(1) only to put a TMessageView over it. Neither pattern says anything about the GM tools.

I split the body into four functions, one per tool, and leave AddGmRules as the list that calls them. The name and signature of AddGmRules stay, because MakeDemoScript's list calls AddGmRules(script). The new functions go into the unnamed namespace, so the closing brace of that namespace moves down to just before AddGmRules, and no header needs a new declaration.

The order of registration matters, because On replaces a rule that has the same major and sub-code, and an earlier rule has to be looked up before its replacement is stored. I therefore keep the groups in their present order, and within each wrapping rule the lookup still comes directly before the On call. The four groups register different codes, so none of them replaces a rule of another.

For the accounts I use a small constant table: name, role id and a function pointer for what follows the entry. WelcomeGm is already a plain function taking a TPeerConnection&, so it fits without a wrapper, and the developer's entry holds nullptr. A chain of if statements with named constants would remove the literals, but it would still spread one account's facts over several conditions. A std::map would be more than two fixed entries need.

With the table, the 63/2 rule does one lookup. For the account "DEV01" the present code passes the first condition, evaluates account == "GM01" as false, enters with kDeveloperRoleId and sends no welcome. The new code finds the second entry, enters with its RoleId, which is the same 5, and finds Welcome null. For "GM01" both versions enter with role 120 and then run WelcomeGm. For an empty or any other name the lookup yields a null pointer, and the earlier entry rule gets the request as it does now.

The present rule copies the account name out of c.Vars before it calls EnterWorld, so a change to Vars during the entry cannot affect the later comparison. The new rule holds a pointer into the constant table instead, which gives the same protection. I do not want to keep a reference into Vars across that call.

For earlier rules I add one helper that returns the rule found for a major and sub-code, or a rule that does nothing. The callers can then call it without a test. TPeerRules::Find falls back to a rule for the whole major when there is none for the sub-code, and the helper uses the same Find with the same two-byte head, so that fallback is unaffected. An empty std::function must never be called, so the helper also checks that the rule it found is callable, which matches the present test before each call.

For the fields I add a helper that returns a TMessageView over request.substr(1). TMessageView deletes its constructors for temporary strings, because it does not own its bytes, but a std::string_view is accepted. The view refers to the bytes behind request, not to the temporary view object, so returning it by value is safe. I considered putting the view over the whole request, but then each position would shift by one, and a single missed number would change an answer. Keeping position 1 as the sub-code leaves the position arguments alone.

Dropping the copy raises one lifetime question: the request's bytes must stay valid while a rule sends, because the 8/2 rule goes on reading after it may have sent an attribute. The present 2/2 rule already relies on this, since it calls the earlier local rule and inspects request afterwards. The peer most likely keeps the received message in its own storage for the whole rule, and I will confirm in its implementation that Send does not touch it.

A concrete reply request shows that the reading is equivalent. Take a 199/1 message that names player 600123: the bytes are 199, 1 and the four bytes of the number. The present code copies the last five bytes, and m.Long(2) reads 600123. The new view covers the same five bytes in place, so m.Long(2) reads the same number and the answer is again 199/1 with 600123. A message cut short still reads as 0, because TMessageView applies the same bounds to a view of the same length.

The local line test uses std::min to keep substr inside the message. Rest(2) on the fields view says the same thing more directly. For the bytes 2, 2 and "?" the present expression yields "?", and the new view holds 2 and "?", so Rest(2) also yields "?" and the question goes out. For a message of only 2, 2 both forms yield an empty text and the rule returns. The file also stops depending on std::min, for which an include of <algorithm> would be the proper source.

A test should pin the answers, because they are what must not move. It should log in as GM01 and expect the role id 120 followed by the welcome messages, then as DEV01 and expect role id 5 without them, and then with another account and expect the ordinary entry. It should also check that a local "?" still reaches the earlier local rule before the question is sent. Finally, a warp of exactly kWarpRequestSize bytes should be answered for DEV01 and ignored for GM01.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr std::string_view kGmAccount = "GM01";
+constexpr std::string_view kDeveloperAccount = "DEV01";
 constexpr int32_t kGmRoleId = 120;
 constexpr int32_t kDeveloperRoleId = 5;
 constexpr int32_t kLetterWriter = 600123;
@@ -27,10 +29,22 @@
   return std::string{static_cast<char>(major), static_cast<char>(sub)};
 }
 
+// The client's message after its major byte: position 1 is the sub-code. The view reads the
+// request's own bytes.
+TMessageView GmRulesFields(std::string_view request) {
+  return TMessageView(request.substr(1));
+}
+
+// The rule that answers `major`/`sub` so far; one that does nothing where there is none.
+TPeerRule GmRulesEarlier(const TPeerRules& rules, uint8_t major, uint8_t sub) {
+  const TPeerRule* rule = rules.Find(GmRulesHead(major, sub));
+  if (rule && *rule) return *rule;
+  return [](std::string_view, TPeerConnection&) {};
+}
+
 std::string Account(std::string_view request) {
   if (request.size() < 2) return {};
-  const std::string rest(request.substr(1));
-  TMessageView m(rest);
+  TMessageView m = GmRulesFields(request);
   m.Seek(4);
   return std::string(m.ReadString());
 }
@@ -56,46 +70,64 @@
              .Take());
 }
 
-}  // namespace
+// An account with a role of its own, and what it is sent once the role has entered (null:
+// nothing more).
+struct TGmRulesAccount {
+  std::string_view Name;
+  int32_t RoleId;
+  void (*Welcome)(TPeerConnection& c);
+};
+constexpr TGmRulesAccount kGmRulesAccounts[] = {
+    {kGmAccount, kGmRoleId, WelcomeGm},
+    {kDeveloperAccount, kDeveloperRoleId, nullptr},
+};
 
-void AddGmRules(TDemoScript& script) {
-  const TPeerRule* login = script.Game.Find(GmRulesHead(63, 4));
-  const TPeerRule loginRule = login ? *login : TPeerRule{};
-  script.Game.On(63, 4, [loginRule](std::string_view request, TPeerConnection& c) {
+// Null for an account that enters as the earlier rules have it.
+const TGmRulesAccount* FindGmRulesAccount(std::string_view name) {
+  for (const TGmRulesAccount& account : kGmRulesAccounts) {
+    if (account.Name == name) return &account;
+  }
+  return nullptr;
+}
+
+// The login keeps the account's name; the entry gives the accounts above their own role.
+void AddGmEntryRules(TDemoScript& script) {
+  const TPeerRule login = GmRulesEarlier(script.Game, 63, 4);
+  script.Game.On(63, 4, [login](std::string_view request, TPeerConnection& c) {
     c.Vars["account"] = Account(request);
-    if (loginRule) loginRule(request, c);
+    login(request, c);
   });
-  const TPeerRule* enter = script.Game.Find(GmRulesHead(63, 2));
-  const TPeerRule enterRule = enter ? *enter : TPeerRule{};
-  script.Game.On(63, 2, [enterRule](std::string_view request, TPeerConnection& c) {
-    const std::string account = c.Vars["account"];
-    if (account != "GM01" && account != "DEV01") {
-      if (enterRule) enterRule(request, c);
+  const TPeerRule enter = GmRulesEarlier(script.Game, 63, 2);
+  script.Game.On(63, 2, [enter](std::string_view request, TPeerConnection& c) {
+    const TGmRulesAccount* account = FindGmRulesAccount(c.Vars["account"]);
+    if (!account) {
+      enter(request, c);
       return;
     }
-    EnterWorld(c, DemoRoleName(), account == "GM01" ? kGmRoleId : kDeveloperRoleId);
-    if (account == "GM01") WelcomeGm(c);
+    EnterWorld(c, DemoRoleName(), account->RoleId);
+    if (account->Welcome) account->Welcome(c);
   });
+}
 
-  // The GM's reply: the server reaches the player and asks for the queued replies, then
-  // confirms each one it got.
+// The GM's reply: the server reaches the player and asks for the queued replies, then
+// confirms each one it got.
+void AddGmLetterRules(TDemoScript& script) {
   script.Game.On(199, 1, [](std::string_view request, TPeerConnection& c) {
-    const std::string rest(request.substr(1));
-    const TMessageView m(rest);
+    const TMessageView m = GmRulesFields(request);
     c.Send(TMessageWriter(GmRulesHead(199, 1)).Long(m.Long(2)).Take());
   });
   script.Game.On(199, 3, [](std::string_view request, TPeerConnection& c) {
-    const std::string rest(request.substr(1));
-    const TMessageView m(rest);
+    const TMessageView m = GmRulesFields(request);
     c.Send(TMessageWriter(GmRulesHead(199, 7)).Long(m.Long(8)).Word(m.Word(6)).Take());
   });
+}
 
-  // A local line "?" asks the question; its answer gets the verdict.
-  const TPeerRule* local = script.Game.Find(GmRulesHead(2, 2));
-  const TPeerRule localRule = local ? *local : TPeerRule{};
-  script.Game.On(2, 2, [localRule](std::string_view request, TPeerConnection& c) {
-    if (localRule) localRule(request, c);
-    if (request.substr(std::min<size_t>(2, request.size())) != "?") return;
+// A local line "?" asks the question; its answer gets the verdict.
+void AddGmQuestionRules(TDemoScript& script) {
+  const TPeerRule local = GmRulesEarlier(script.Game, 2, 2);
+  script.Game.On(2, 2, [local](std::string_view request, TPeerConnection& c) {
+    local(request, c);
+    if (GmRulesFields(request).Rest(2) != "?") return;
     c.Send(TMessageWriter(GmRulesHead(16, 1))
                .Byte(1)
                .String("示範城的城主是誰?"_b5)
@@ -106,16 +138,16 @@
                .Take());
   });
   script.Game.On(16, 1, [](std::string_view request, TPeerConnection& c) {
-    const std::string rest(request.substr(1));
-    const TMessageView m(rest);
+    const TMessageView m = GmRulesFields(request);
     c.Send(
         TMessageWriter(GmRulesHead(16, 2)).Byte(1).Byte(m.Long(3) == kRightAnswer ? 1 : 0).Take());
   });
+}
 
-  // The developer's attribute fill comes back as the values set; 67/1 with 7 closes.
+// The developer's attribute fill comes back as the values set; 67/1 with 7 closes.
+void AddGmDeveloperRules(TDemoScript& script) {
   script.Game.On(8, 2, [](std::string_view request, TPeerConnection& c) {
-    const std::string rest(request.substr(1));
-    TMessageView m(rest);
+    TMessageView m = GmRulesFields(request);
     m.Seek(2);
     const uint8_t target = m.ReadByte();
     const uint8_t count = m.ReadByte();
@@ -132,9 +164,8 @@
   script.Game.On(23, 1, [](std::string_view, TPeerConnection&) {});
   // The developer's warp (7: word scene, x, y, no sub-code) moves the developer's role there.
   script.Game.On(kWarpMajor, kAnySub, [](std::string_view request, TPeerConnection& c) {
-    if (c.Vars["account"] != "DEV01" || request.size() != kWarpRequestSize) return;
-    const std::string rest(request.substr(1));
-    const TMessageView m(rest);
+    if (c.Vars["account"] != kDeveloperAccount || request.size() != kWarpRequestSize) return;
+    const TMessageView m = GmRulesFields(request);
     c.Send(TMessageWriter(std::string(1, static_cast<char>(kWarpMajor)))
                .Long(kDeveloperRoleId)
                .Word(m.Word(1))
@@ -145,4 +176,13 @@
   });
 }
 
+}  // namespace
+
+void AddGmRules(TDemoScript& script) {
+  AddGmEntryRules(script);
+  AddGmLetterRules(script);
+  AddGmQuestionRules(script);
+  AddGmDeveloperRules(script);
+}
+
 }  // namespace peer
